Sounds in the walled places have no believable echo. In the car park, the door's echo is struck almost as hard as the door itself, so it sounds like a second door, and the passing car gets no echo at all. The horn in the city loop and the clanks and air brakes in the depot loop are completely dry too.

These sounds should come back off the walls, with each return quieter and duller than the last. The loops must still repeat without an audible seam, and their names, lengths and peak level must stay as they are.

The only echo in these loops is the one in ambientCarPark, and it is faked with a second strike call 0.25 seconds after the first. That call passes the same door array, so the partials keep their amplitudes of 0.5 and 0.3. Apart from the start time, only arguments after door differ, and the 0.6 that drops to 0.25 is probably the level of the noise burst. The tonal part of the echo is therefore as loud as the door, which is why it sounds like another door shutting. The seed also changes from 302 to 303, so even the noise is not a repeat of the same sound.

The other events have no echo. The car in the car park is written straight into s by passBy, the city horn goes straight in through addWrapped, and so do the depot's clanks and the hiss of its brakes. Lowering the amplitudes in the second door strike would mend one echo, but it would not help the car, the horn or the hiss, because each of those is synthesised by different code. Repeating every generator call with softer arguments would also mean keeping pairs of calls in step by hand.

I prefer to derive the echoes from the finished samples. Each place collects its echoing events in a silent buffer as long as s, and a helper, addEchoed, adds that buffer to the loop together with a number of delayed repeats. Each repeat is low-passed and scaled from the previous one, so it becomes both quieter and duller without any extra bookkeeping. Delay, gain, cutoff and repeat count are parameters, because a closed concrete hall should ring longer than an open yard. The continuous layers, such as the noise beds, the hum and the distant traffic in the city, stay out of the buffer: they have no distinct onset, so an echo would only thicken them.

For the door at 2.7 seconds, the present code strikes the 120 Hz partial with amplitude 0.5 and then strikes it again with 0.5 at 2.95 seconds. With a gain of 0.5 and a cutoff of 900 Hz, the return at 2.95 seconds has a little under 0.25, the one at 3.2 seconds a little under 0.125, and two weaker ones follow at 3.45 and 3.7 seconds. I keep the 0.25-second spacing from the existing echo, so the far wall stays at the same distance.

The car tests the loop point. It starts at 5.0 seconds and lasts 2.8, so today it is over at 7.8 seconds. With four repeats, the last return ends at 8.8 seconds, which in an 8-second loop is 0.8 seconds into the next pass. The repeats must therefore go through addWrapped, which writes past the end back into the start. Cutting them off at the end would leave a step at the seam.

The low-pass filter has state, and that matters at the seam as well. If it started from zero on every repeat, an event lying across the loop point would get a jump in its echo. I run the filter once round the buffer and discard the output, then filter for real, so its state at the start matches the state at the end. This costs an extra pass per repeat when the clip is generated, which is acceptable with two to four repeats.

All three functions still finish with normalize(s, 0.5f), so the peak level stays at 0.5. If an echo happens to raise the loudest sample, the rest of the loop becomes slightly quieter in proportion, so the balance of each loop deserves a listen. Callers take the clips by name from worldClips, and neither the names nor the lengths are affected.

A test should pin down that the city, car park and depot clips keep their lengths, peak at 0.5 within rounding, and show no outsized jump between the last sample and the first. The decay of the door's echoes is harder to assert on the finished loop, because the bed and the hum lie over it. Comparing energy near 120 Hz just after 2.7 and 2.95 seconds would be a reasonable check, provided the threshold is loose.

@@ -54,6 +54,22 @@
     long k = (at + i) % n;
     if (k < 0) k += n;
     out[static_cast<std::size_t>(k)] += v;
+}
+
+// Adds the looped events in `dry`, as long as `out`, and `repeats` echoes of them. Each echo
+// comes `delay` seconds after the one before, `gain` times as loud and duller, and wraps past
+// the end.
+void addEchoed(std::vector<float>& out, std::vector<float> dry, double delay, double gain,
+               double cutoff, int repeats) {
+    const long step = static_cast<long>(delay * kRate);
+    for (std::size_t i = 0; i < dry.size(); ++i) out[i] += dry[i];
+    for (int k = 1; k <= repeats; ++k) {
+        LowPass dull(cutoff);
+        for (float v : dry) dull(v);  // once round first, so the filter leaves no seam
+        for (float& v : dry) v = static_cast<float>(gain) * dull(v);
+        for (std::size_t i = 0; i < dry.size(); ++i)
+            addWrapped(out, k * step, static_cast<long>(i), dry[i]);
+    }
 }
 
 struct Partial {
@@ -238,6 +254,7 @@
     passBy(s, 0.4, 3.2, 0.9, 102);
     passBy(s, 3.1, 2.6, 0.6, 103);
     passBy(s, 5.6, 3.4, 0.8, 104);
+    std::vector<float> horn(s.size());
     for (int k = 0; k < 2; ++k)  // two short toots of a two-tone horn
         for (const double f : {392.0, 466.0}) {
             const long s0 = static_cast<long>((4.6 + k * 0.28) * kRate);
@@ -245,9 +262,11 @@
                 const double t = static_cast<double>(i) / kRate;
                 const double env = std::min({1.0, t / 0.01, (0.18 - t) / 0.03});
                 const double x = std::sin(kTau * f * t) + 0.4 * std::sin(kTau * 2 * f * t);
-                addWrapped(s, s0, i, static_cast<float>(0.05 * env * x));
+                addWrapped(horn, s0, i, static_cast<float>(0.05 * env * x));
             }
         }
+    // The horn comes back off the house fronts.
+    addEchoed(s, horn, 0.42, 0.45, 1200, 2);
     normalize(s, 0.5f);
 }
 
@@ -267,10 +286,11 @@
     addBed(s, 60, 700, 1.0, {{1, 0.15}}, 301);
     hum(s, 0.12);
     const Partial door[] = {{120, 0.5, 0.06}, {260, 0.3, 0.04}};
-    strike(s, static_cast<long>(2.7 * kRate), door, 0.6, 0.03, 100, 1200, 302, true);
-    // Its echo off the far wall.
-    strike(s, static_cast<long>(2.95 * kRate), door, 0.25, 0.05, 100, 900, 303, true);
-    passBy(s, 5.0, 2.8, 0.35, 304);
+    std::vector<float> events(s.size());
+    strike(events, static_cast<long>(2.7 * kRate), door, 0.6, 0.03, 100, 1200, 302, true);
+    passBy(events, 5.0, 2.8, 0.35, 304);
+    // The bare concrete throws both back, over and over.
+    addEchoed(s, events, 0.25, 0.5, 900, 4);
     normalize(s, 0.5f);
 }
 
@@ -308,8 +328,9 @@
                                    (std::sin(kTau * 40 * t) + 0.5 * std::sin(kTau * 80 * t)));
     }
     const Partial clank[] = {{520, 0.2, 0.12}, {1260, 0.12, 0.07}, {2340, 0.06, 0.04}};
-    strike(s, static_cast<long>(1.9 * kRate), clank, 0.4, 0.01, 600, 5000, 602, true);
-    strike(s, static_cast<long>(6.3 * kRate), clank, 0.3, 0.01, 600, 5000, 603, true);
+    std::vector<float> events(s.size());
+    strike(events, static_cast<long>(1.9 * kRate), clank, 0.4, 0.01, 600, 5000, 602, true);
+    strike(events, static_cast<long>(6.3 * kRate), clank, 0.3, 0.01, 600, 5000, 603, true);
     // Air brakes: a burst of hiss.
     std::mt19937 rng(604);
     std::uniform_real_distribution<float> noise(-1, 1);
@@ -318,8 +339,10 @@
     for (long i = 0; i < static_cast<long>(0.7 * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.25);
-        addWrapped(s, s0, i, static_cast<float>(0.5 * env * hiss(noise(rng))));
-    }
+        addWrapped(events, s0, i, static_cast<float>(0.5 * env * hiss(noise(rng))));
+    }
+    // The yard's walls return the clanks and the hiss, more faintly than a closed hall.
+    addEchoed(s, events, 0.18, 0.4, 2500, 2);
     normalize(s, 0.5f);
 }
 
